The JsonPrefetch tests check plain trees closely but say little about the other ways a file is handed over. For a file read in order, they check the member order only through a builder. They do not check that its names are not followed, or what remains when its builder throws. After Release, only Take is tried. The asset database's own take calls for trees, and Discard, are not exercised. Please cover these cases, including files asked for early through Take and TakeInOrder, so that a regression in start-up loading fails a test. The existing checks must stay.

JsonPrefetch hands a file over in three ways: Take gives a plain tree, TakeInOrder gives an order-keeping tree, and TakeBuilt gives what a builder made. The header promises the same rules for all three: a file is handed over once, one not read yet is left to its asker, and nothing is handed over after Release. The tests hold mainly the first way to those rules, so a fault in another way could go unnoticed.

The order-keeping trees show this best. The waiting test writes Translations/Texts as {"b": 1} and asks only whether TakeInOrder has a value. With one member there is no order to lose, and the content is never compared. The builder test does write "b" before "a", but it looks only at the first key, and only through a product. A reader that takes the tree itself, as one of translations probably does, has no test of what it gets.

I want one translations file that all these tests share, so I move it into the Content fixture and drop the two local versions. Its text is {"b":"Data/Spare","a":{"d":1,"c":2}}. The names run against alphabetical order at both levels, and one value names a data asset that exists. I keep it in a constant spelled exactly as dump() spells it, so a tree can be compared with it as text.

Comparing dumped text is deliberate. Equality between trees would leave the reader wondering whether member order counts, while the text settles it. If the file went through a plain json tree on the way, the dump would read {"a":{"c":2,"d":1},"b":"Data/Spare"} and the check would fail. Under the present has_value() check, that same mistake could pass as long as some tree came back.

The value Data/Spare serves the second promise, that an order-keeping file is not followed. In a test whose first paths are Translations/Texts and Data/Ammo, only the translations name the spare ammo, so Take must return nothing for it. I choose Data/Spare rather than Data/Unnamed because the first test describes the latter as named by nobody, and that comment should remain true.

Builders have a gap of the same kind. The present builder test gives a throwing builder to plain files only. The header says that a builder that throws leaves the tree as if there were no builder, and this should hold for the inOrder builders as well. A small test gives a throwing builder to Translations/Texts and to a malformed file beside it. The first must still be there through TakeInOrder, in file order, and the second must yield neither a product nor a tree. The build count must be 1, because malformed text never reaches a builder.

The success case needs one more check in the existing builder test. There, the product made of Translations/Texts is taken and compared with "b". I add that no order-keeping tree is left besides, which matches what the same test already demands of Data/Gun through Take.

Release is checked today with a prefetch that has neither builders nor order-keeping files, and only Take is tried on it. I give that prefetch both, and ask it in all three ways. I also connect an AssetDatabase to it after releasing it. Data/Ammo has speed 3 when it is read ahead and is rewritten with speed 4 once reading has ended. ReadJson must then give 4, because a released prefetch has nothing to hand over and the database reads the disk. A 3 would mean that the old tree leaked out.

AssetDatabase has its own entry points for readers that check a tree themselves: TakeReadAhead, TakeReadAheadInOrder, TakeBuiltAhead and Discard. The tests reach TakeBuiltAhead, but only while a prefetch is in use. I add a test that starts with none, where the three take calls must come back empty and Discard must simply free its tree. With a prefetch in use, it then takes Data/Gun and the translations, and a second request for either must fail.

The same test covers two transitions. After the gun's tree is taken, ReadJson must read the file itself, so I rewrite Data/Gun with a rounds field of 6 and expect to see it. After UsePrefetch(nullptr), ReadJson must leave the prefetch alone: Data/Ammo is rewritten with speed 4 and read as 4, while the prefetch still hands over its own tree with speed 3. I wait for reading to end before each rewrite, otherwise the thread might pick up the new text and the result would depend on timing.

The waiting test already holds the reading thread inside the scene's builder, which makes it the right place for files asked for too early. At present only TakeBuilt on Data/Gun is tried there. I put a second translations file and Data/Unnamed after the scene among the first paths, and ask for them with TakeInOrder and Take while the scene is still being built. Neither can have been read, because one thread reads in the order given. Both calls must therefore return empty, and both files become the business of their askers.

Once reading has ended, those files must still be absent, and the builder of the second translations file must never have run. There is also a consequence worth stating: only Data/Gun names Data/Ammo in this content, so when the gun is skipped, nothing reads the ammo ahead either. While the builder is blocked I use EXPECT rather than ASSERT. An early return at that point would destroy the prefetch while its thread still waits for the go signal, and the test would hang instead of failing.

The shutdown test frees plain trees and disposals, but no products and no order-keeping trees. I add a builder whose product holds copies of the gun's tree, and the translations as an order-keeping file. The loop then also covers a prefetch that goes away with these untaken, whether or not it was waited for or released. There is nothing to assert here beyond ending cleanly. As the present comment says, the sanitizer build is what reports a leak or a read of freed memory.

I considered one parameterised test running the same steps over all three ways of taking. It would be shorter, but the ways differ in what they return and in which files they apply to, so it would need adapters that hide what is being checked. Separate tests with plain names fit this file better. I leave out the limits on the number and size of files, since the header gives them only roughly, and I expect nothing that the headers or the present tests do not already state. The only new include is vector.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentError.h"
@@ -26,6 +27,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A translations file, its members out of alphabetical order at both levels and one of them
+// naming an asset. Spelled as dump() spells it: a tree that kept the order dumps to this text.
+constexpr const char* kTexts = R"({"b":"Data/Spare","a":{"d":1,"c":2}})";
 
 // An assets folder inside a scratch folder, with a file beside the assets folder that a
 // string in the content points at.
@@ -51,6 +56,7 @@
         Write(root / "Data/Ammo.json", R"({"type": "Ammo", "speed": 3})");
         Write(root / "Templates/Broken.json", R"({"name": )");
         Write(root / "Data/Unnamed.json", R"({"type": "Ammo"})");
+        Write(root / "Translations/Texts.json", kTexts);
         Write(top / "Outside.json", R"({"secret": 1})");
     }
     json Parsed(const std::filesystem::path& file) const {
@@ -88,11 +94,23 @@
     EXPECT_FALSE(prefetch.Take(c.top / "Outside.json").has_value());
     EXPECT_FALSE(prefetch.Take(c.root / "../Outside.json").has_value());
 
-    // Released, it hands over nothing more, whatever it read.
-    JsonPrefetch released(c.root, {"Scenes/Level"});
+    // Released, it hands over nothing more in any way, whatever it read or built.
+    JsonPrefetch::Builders builders;
+    builders.trees["Data/Gun"] = [](const json&, const std::string&) {
+        return ReadAheadProduct::Of(1);
+    };
+    JsonPrefetch released(c.root, {"Scenes/Level", "Translations/Texts"}, {"Translations/Texts"},
+                          builders);
     released.WaitUntilDone();
     released.Release();
     EXPECT_FALSE(released.Take(c.File("Scenes/Level")).has_value());
+    EXPECT_FALSE(released.TakeInOrder(c.File("Translations/Texts")).has_value());
+    EXPECT_FALSE(released.TakeBuilt(c.File("Data/Gun")));
+    // An asset database that still asks it reads the file as it is on disk now.
+    Write(c.root / "Data/Ammo.json", R"({"type": "Ammo", "speed": 4})");
+    AssetDatabase assets(c.root);
+    assets.UsePrefetch(&released);
+    EXPECT_EQ(assets.ReadJson("Data/Ammo")["speed"], 4);
 }
 
 TEST(JsonPrefetch, TheAssetDatabaseTakesTreesReadAheadAndReadsEverythingElseItself) {
@@ -126,9 +144,64 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(JsonPrefetch, AnOrderKeepingTreeIsHandedOverOnceInFileOrderAndNotFollowed) {
+    Content c;
+    JsonPrefetch prefetch(c.root, {"Translations/Texts", "Data/Ammo"}, {"Translations/Texts"});
+    prefetch.WaitUntilDone();
+    std::optional<nlohmann::ordered_json> texts =
+        prefetch.TakeInOrder(c.File("Translations/Texts"));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->dump(), kTexts) << "not in file order";
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Texts")).has_value())
+        << "handed over twice";
+    EXPECT_FALSE(prefetch.Take(c.File("Translations/Texts")).has_value())
+        << "read into a plain tree too";
+    // What the translations name is not read for it.
+    EXPECT_FALSE(prefetch.Take(c.File("Data/Spare")).has_value());
+    // The file beside it, not among the order-keeping ones, is there as a plain tree only.
+    EXPECT_EQ(prefetch.Take(c.File("Data/Ammo")), c.Parsed(c.File("Data/Ammo")));
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Data/Ammo")).has_value());
+}
+
+TEST(JsonPrefetch, TheAssetDatabasePassesTreesOnToReadersThatCheckThemThemselves) {
+    Content c;
+    AssetDatabase assets(c.root);
+    // Nothing reads ahead for it yet: nothing to pass on, and a tree is freed at once.
+    EXPECT_FALSE(assets.TakeReadAhead(c.File("Data/Gun")).has_value());
+    EXPECT_FALSE(assets.TakeReadAheadInOrder(c.File("Translations/Texts")).has_value());
+    EXPECT_FALSE(assets.TakeBuiltAhead(c.File("Data/Gun")));
+    assets.Discard(json::parse(R"({"a": [1, 2, {"b": "c"}]})"));
+
+    JsonPrefetch prefetch(c.root, {"Scenes/Level", "Translations/Texts"}, {"Translations/Texts"});
+    assets.UsePrefetch(&prefetch);
+    prefetch.WaitUntilDone();
+    std::optional<json> gun = assets.TakeReadAhead(c.File("Data/Gun"));
+    ASSERT_TRUE(gun.has_value());
+    EXPECT_EQ(*gun, c.Parsed(c.File("Data/Gun")));
+    EXPECT_FALSE(assets.TakeReadAhead(c.File("Data/Gun")).has_value()) << "handed over twice";
+    std::optional<nlohmann::ordered_json> texts =
+        assets.TakeReadAheadInOrder(c.File("Translations/Texts"));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->dump(), kTexts);
+    EXPECT_FALSE(assets.TakeReadAheadInOrder(c.File("Translations/Texts")).has_value())
+        << "handed over twice";
+
+    // A tree one reader took is gone for ReadJson, which reads the file itself.
+    Write(c.root / "Data/Gun.json", R"({"type": "Gun", "rounds": 6})");
+    EXPECT_EQ(assets.ReadJson("Data/Gun")["rounds"], 6);
+    assets.Discard(std::move(*gun));
+
+    // Told to use none again, it leaves what was read ahead where it is.
+    Write(c.root / "Data/Ammo.json", R"({"type": "Ammo", "speed": 4})");
+    assets.UsePrefetch(nullptr);
+    EXPECT_EQ(assets.ReadJson("Data/Ammo")["speed"], 4);
+    std::optional<json> ammo = prefetch.Take(c.File("Data/Ammo"));
+    ASSERT_TRUE(ammo.has_value());
+    EXPECT_EQ((*ammo)["speed"], 3);
+}
+
 TEST(JsonPrefetch, HandsOverWhatABuilderMadeOfATreeInsteadOfTheTree) {
     Content c;
-    Write(c.root / "Translations/Texts.json", R"({"b": 1, "a": 2})");
     std::atomic<int> builds = 0;
     auto typeOf = [&](const json& tree, const std::filesystem::path& file) {
         ++builds;
@@ -160,6 +233,7 @@
     ReadAheadProduct texts = prefetch.TakeBuilt(c.File("Translations/Texts"));
     ASSERT_NE(texts.As<std::string>(), nullptr);
     EXPECT_EQ(*texts.As<std::string>(), "b") << "built from the tree in file order";
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Texts")).has_value());
     // A builder that throws leaves the tree to its asker; a malformed file is not built.
     EXPECT_FALSE(prefetch.TakeBuilt(c.File("Data/Ammo")));
     EXPECT_EQ(prefetch.Take(c.File("Data/Ammo")), c.Parsed(c.File("Data/Ammo")));
@@ -170,9 +244,36 @@
     EXPECT_TRUE(prefetch.Take(c.File("Scenes/Level")).has_value());
 }
 
+TEST(JsonPrefetch, ABuilderOfAnOrderKeepingFileThatThrowsLeavesItsTreeInFileOrder) {
+    Content c;
+    Write(c.root / "Translations/Cut.json", R"({"b": )");
+    std::atomic<int> builds = 0;
+    auto fails = [&](const nlohmann::ordered_json&, const std::string&) -> ReadAheadProduct {
+        ++builds;
+        throw std::runtime_error("no");
+    };
+    JsonPrefetch::Builders builders;
+    builders.inOrder = {{"Translations/Cut", fails}, {"Translations/Texts", fails}};
+    const std::vector<std::string> files = {"Translations/Cut", "Translations/Texts"};
+    JsonPrefetch prefetch(c.root, files, files, builders);
+    prefetch.WaitUntilDone();
+
+    EXPECT_FALSE(prefetch.TakeBuilt(c.File("Translations/Texts")));
+    std::optional<nlohmann::ordered_json> texts =
+        prefetch.TakeInOrder(c.File("Translations/Texts"));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->dump(), kTexts);
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Texts")).has_value())
+        << "handed over twice";
+    // The malformed file never reaches its builder and leaves no tree either.
+    EXPECT_FALSE(prefetch.TakeBuilt(c.File("Translations/Cut")));
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Cut")).has_value());
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(JsonPrefetch, AFileAskedForBeforeItsTurnIsLeftToItsAskerAndOneBeingBuiltIsWaitedFor) {
     Content c;
-    Write(c.root / "Translations/Texts.json", R"({"b": 1})");
+    Write(c.root / "Translations/Extra.json", R"({"z": 1, "y": 2})");
     std::promise<void> started, go;
     std::shared_future<void> goSignal = go.get_future().share();
     std::atomic<int> gunBuilds = 0;
@@ -187,13 +288,23 @@
                            ++gunBuilds;
                            return ReadAheadProduct::Of(1);
                        }}};
-    JsonPrefetch prefetch(c.root, {"Translations/Texts", "Scenes/Level"}, {"Translations/Texts"},
-                          builders);
+    std::atomic<int> extraBuilds = 0;
+    builders.inOrder["Translations/Extra"] = [&](const nlohmann::ordered_json&,
+                                                 const std::string&) {
+        ++extraBuilds;
+        return ReadAheadProduct::Of(2);
+    };
+    JsonPrefetch prefetch(
+        c.root, {"Translations/Texts", "Scenes/Level", "Translations/Extra", "Data/Unnamed"},
+        {"Translations/Texts", "Translations/Extra"}, builders);
     started.get_future().wait();
     // An order-keeping file among the first paths is read in its place: before the scene.
     EXPECT_TRUE(prefetch.TakeInOrder(c.File("Translations/Texts")).has_value());
     // Still building the scene: the gun, not read yet, is its asker's to read and build.
     EXPECT_FALSE(prefetch.TakeBuilt(c.File("Data/Gun")));
+    // So are the first paths after the scene, asked for as trees of either kind.
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Extra")).has_value());
+    EXPECT_FALSE(prefetch.Take(c.File("Data/Unnamed")).has_value());
     // The scene is waited for, whether asked for before or after its build ends.
     std::optional<int> level;
     std::thread asker([&] {
@@ -206,16 +317,28 @@
     EXPECT_EQ(level, 7);
     prefetch.WaitUntilDone();
     EXPECT_EQ(gunBuilds, 0);
+    EXPECT_EQ(extraBuilds, 0);
+    // Left to their askers for good, and with the gun the ammo that only the gun names.
+    EXPECT_FALSE(prefetch.TakeBuilt(c.File("Translations/Extra")));
+    EXPECT_FALSE(prefetch.TakeInOrder(c.File("Translations/Extra")).has_value());
+    EXPECT_FALSE(prefetch.Take(c.File("Data/Unnamed")).has_value());
+    EXPECT_FALSE(prefetch.Take(c.File("Data/Ammo")).has_value());
     EXPECT_FALSE(prefetch.Take(c.File("Data/Gun")).has_value());
 }
 
 TEST(JsonPrefetch, StopsWhenItGoesBeforeReadingHasEnded) {
     // Gone at once, the reading thread must end with it (a hang or a read of freed memory
     // otherwise, which the sanitizer build reports).
-    // Trees handed back to be freed go with it too, freed or not (a leak otherwise).
-    Content c;
+    // Trees handed back to be freed go with it too, freed or not (a leak otherwise), and so do
+    // the order-keeping trees and the products that nobody took.
+    Content c;
+    JsonPrefetch::Builders builders;
+    builders.trees["Data/Gun"] = [](const json& tree, const std::string&) {
+        return ReadAheadProduct::Of(std::vector<json>(3, tree));
+    };
     for (int i = 0; i < 20; ++i) {
-        JsonPrefetch prefetch(c.root, {"Scenes/Level", "Data/Unnamed"});
+        JsonPrefetch prefetch(c.root, {"Translations/Texts", "Scenes/Level", "Data/Unnamed"},
+                              {"Translations/Texts"}, builders);
         if (i % 2)
             prefetch.WaitUntilDone();
         for (int k = 0; k < 3; ++k) prefetch.Dispose(json::parse(R"({"a": [1, 2, {"b": "c"}]})"));
